BlockModeFailures says a failed block-mode decryption wipes the output, but proves it only for CBC with wrong padding. A CBC or ECB wrong-length failure, or an ECB padding failure, could leave plaintext behind unnoticed. The test should pin down the wipe there too.

The comment in BlockModeFailures promises that decrypting a wrong length or wrong padding wipes the output. For the 65-byte CBC input without padding, however, the test looks only at the result -4 and at outLen staying -7, and never inspects out. The padded ECB decryption of 32 bytes has the same gap. The first 16 bytes of out are compared with zeros just before that call, so they say nothing about what ECB does afterwards. A wrong length under ECB decryption is not tried at this point at all.

The contract in CryptoUtils.h covers both modes: -4 stands for a failed final step, whether the cause is padding or length, out pointers are written only on success, and a failed decryption wipes what it wrote. The new expectations therefore describe present behaviour and need no change in the library. I keep them in this test because the key, the input and the shared buffer are already set up here.

The amount to compare depends on the case. Without padding, 65 bytes contain four whole blocks, so 64 bytes are written before the final step meets the single leftover byte. With padding, the last block of a 32-byte input is held back, so only 16 bytes are written. I compare exactly those ranges and leave the rest of out alone, since the contract speaks only of bytes that were written. The buffer also has to be filled with 0xEE before each of these decryptions, otherwise zeros from an earlier wipe could satisfy the check.

Suppose the ECB decryption returned -4 for the 32-byte input but left its first block in out. Today the test passes, because the result and outLen are both as expected. With the new check, the first 16 bytes differ from zeros and the test fails. Likewise, a 65-byte decryption that left its 64 bytes in place passes today and would fail in either mode.

@@ -254,11 +254,22 @@
             -1);
   ExpectOneRecord("AES256ECBEncrypt", "EVP_EncryptFinal_ex(ctx.get(), ciphertext + len, &len):0");
 
-  // Decrypting a wrong length or wrong padding fails without a record and wipes the output.
+  // Decrypting a wrong length or wrong padding fails without a record and wipes the output. The
+  // buffer is refilled before each call, so that zeros can only come from that call's own wipe.
+  std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(CryptoUtils::AES256CBCDecrypt(plain.data(), 65, key_.data(), cbcIv_.data(), false,
                                           out.data(), &outLen),
             -4);
   EXPECT_EQ(outLen, -7);
+  // Without padding no block is held back: all four whole blocks were written before the final
+  // step met the odd byte.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), Bytes(64, 0));
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(CryptoUtils::AES256ECBDecrypt(plain.data(), 65, key_.data(), nullptr, false, out.data(),
+                                          &outLen),
+            -4);
+  EXPECT_EQ(outLen, -7);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), Bytes(64, 0));
   Bytes cipher(32);
   // Encrypted without padding and decrypted below as if padded. The last plaintext byte, 31 * 7 +
   // 3 = 220, is then read as a padding length; it exceeds the block size of 16, so the final step
@@ -274,9 +285,12 @@
   // bytes were already written when the failure showed. They must be wiped, not left to the
   // caller.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0));
+  // ECB holds the last block back in the same way and has the same 16 bytes to wipe.
+  std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(CryptoUtils::AES256ECBDecrypt(cipher.data(), 32, key_.data(), nullptr, true, out.data(),
                                           &outLen),
             -4);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0));
   EXPECT_EQ(outLen, -7);
   EXPECT_TRUE(sink_.records.empty());
   // CBC cannot start without an IV, so here null is a missing argument, unlike in the ECB calls
